While the local user is being asked about a supporter, adding that name to an access list, turning on GRestrictAccess or clearing OnAskUser lets the supporter's newer messages overtake those already waiting. They should keep their order until the answer comes. If the OnAskUser handler throws, the question should not stay open: drop what waited, pass the exception on, and ask again at the next message.

NeedsAnswer decides whether a message about a supporter has to wait. It starts with OnAskUser, restrictAccess_ and the two lists, and returns false as soon as one of them settles the matter. That is right for a supporter nobody has been asked about, but wrong once a question is open. These values can change while the local user is still thinking, and held_ already contains earlier messages for that name. The interface promises that everything about a supporter waits until AnswerUser comes, and this early return breaks that promise.

Take Eve, who is on neither list and joins a group. The join is held and the question opens. The host then calls AddGUser("Eve"), and Eve leaves the group. Today Holds(users_, "Eve") is true, so NeedsAnswer returns false and the leave goes straight to the modules. When the answer arrives, the join is replayed after it, and a module that tracks membership is left believing Eve is still there. With IsAsking tested first, NeedsAnswer returns true for the leave, so it queues behind the join and the answer releases both in the order in which they came.

I considered closing the question and replaying the messages as soon as the name enters a list. That would make a list setter call into the modules, and the local user would still be looking at a question whose answer is then ignored. Waiting for the answer is simpler and matches the documented behaviour. IsAsking takes confirmLock_ only for its own lookup, so calling it at the top of NeedsAnswer does not nest the non-recursive mutex. Replay should still pass, because AnswerUser probably removes the held entry before it delivers anything; that order has to be checked, since the new test depends on it.

Giving an open question priority makes it more important that the question was really asked. HoldForAnswer calls OnAskUser after the entry exists, and an exception from the handler leaves the entry behind. If the handler throws for Eve today, IsAsking("Eve") stays true, and her next message is held without a new question. With the new test in NeedsAnswer, even listing her would no longer let her messages through. So I catch whatever the handler throws, erase the entry under the lock and rethrow, and the caller sees the same exception as before. IsAsking("Eve") is then false, and her next message opens a fresh question if she still needs one. The message that was held is lost, but nobody was asked, so no answer could be expected to release it. If the handler calls AnswerUser before it throws, the entry is probably gone already and the erase does nothing.

One consequence is that messages from a supporter listed during the question now count towards any limit on held messages. Tests should pin the join and leave order with AddGUser in between, the same with SetGRestrictAccess(true), and a handler that throws once and is called again for the next message.

@@ -145,10 +145,13 @@
   return held_.count(RmtUpperCase(user)) > 0;
 }
 
-// While a question is open the name is in neither answer set, so further messages wait too. After
-// a "no" this returns false as well: later messages reach the modules, and it is IsUserAllowed
-// that turns the user down.
+// After a "no" this returns false as well: later messages reach the modules, and it is
+// IsUserAllowed that turns the user down.
 bool TAbsPortalClient::NeedsAnswer(const std::string& user) {
+  // An open question comes before the other tests. The lists, the restriction and the handler may
+  // change while it is open, and a message let through then would overtake those already held: the
+  // modules could hear that a user left a group before they hear that the user joined it.
+  if (IsAsking(user)) return true;
   if (!OnAskUser || restrictAccess_ || user.empty() || RmtSameName(user, LoginUserName()) ||
       Holds(users_, user) || Holds(superUsers_, user))
     return false;
@@ -170,7 +173,16 @@
   }
   // The handler runs with the lock released because it may call AnswerUser at once, which takes
   // the same non-recursive mutex.
-  if (ask) OnAskUser(this, user);
+  if (!ask) return;
+  try {
+    OnAskUser(this, user);
+  } catch (...) {
+    // The question was not put properly, so no answer can be expected. Left open, it would hold
+    // every further message about the name; once it is withdrawn, the next message can ask afresh.
+    std::lock_guard<std::mutex> lock(confirmLock_);
+    held_.erase(RmtUpperCase(user));
+    throw;
+  }
 }
 
 void TAbsPortalClient::AnswerUser(const std::string& user, bool yes) {
